The microphone tests that change environment variables do not put them back. The speech recording test leaves SDL2 pointed at the disk driver and at its own temporary file for whatever runs later in the process. Each test should leave the environment as it found it.

Two tests handle the environment by hand, in two different ways. TheEnvironmentCanDenyTheMicrophone calls setenv at the top and unsetenv as its last statement. RecordsSpeechThroughSdlCapturePath calls setenv for SDL_AUDIODRIVER, SDL_DISKAUDIOFILEIN and SDL_DISKAUDIODELAY with no cleanup beside those calls. These settings belong to the whole process, so a later test that opens an SDL2 device would probably get the disk driver without asking for it, depending on the order in which tests run.

I could add three more unsetenv calls, but that repeats the weakness of the first test. A trailing call is skipped if the body exits early, and unsetenv also discards a value that was set before the test started. A small scoped object, ScopedEnv, solves both: it remembers the previous value in a std::optional, sets the new one, and restores or unsets the variable in its destructor. The optional is needed because a variable set to an empty string is different from one that is not set. The class is non-copyable, since a copy would restore the variable twice.

Suppose SDL_AUDIODRIVER is "dummy" when the speech test starts. With the present lines it is "disk" from the setenv call on, and nothing there brings "dummy" back; with ScopedEnv it is "disk" during the test and "dummy" afterwards. If LATCHKEY_DENY_MICROPHONE is unset at the start, it reads "1" during the permission test and is unset afterwards, both now and with ScopedEnv. If it already had a value, the present unsetenv loses it, whereas ScopedEnv puts it back.

Destruction order matters. Each ScopedEnv has to be declared before the MicWorld, so that the world is destroyed while the variables still hold the test's values. They also need names, because an unnamed temporary would restore the variable at the end of its own statement. The checks inside both tests stay as they are, and they already cover what the variables are for. One thing still has to be checked: that no other test in the same process depends on the leaked disk driver, which would be an accident of ordering anyway.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/audio.h"
 #include "engine/audio/clip_file.h"
@@ -163,12 +164,27 @@
                                                  "denied android.permission.CAMERA"}));
 }
 
+// Sets an environment variable for its scope, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { previous_ ? setenv(name_, previous_->c_str(), 1) : unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;  // empty: it was not set
+};
+
 TEST(Permissions, TheEnvironmentCanDenyTheMicrophone) {
-    setenv("LATCHKEY_DENY_MICROPHONE", "1", 1);
+    const ScopedEnv deny("LATCHKEY_DENY_MICROPHONE", "1");
     MicWorld w;
     w.mic.AddVirtualDevice("Mic");
     EXPECT_FALSE(w.world.GetService<Permissions>().HasUserAuthorizedPermission(Permissions::kMicrophone));
-    unsetenv("LATCHKEY_DENY_MICROPHONE");
 }
 
 TEST(Microphone, RecordsSpeechThroughSdlCapturePath) {
@@ -185,9 +201,9 @@
     std::ofstream(raw, std::ios::binary)
         .write(reinterpret_cast<const char*>(speech->Data().data()),
                std::streamsize(speech->Data().size_bytes()));
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILEIN", raw.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);  // read as fast as it can rather than in real time
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv input("SDL_DISKAUDIOFILEIN", raw);
+    const ScopedEnv delay("SDL_DISKAUDIODELAY", "0");  // read as fast as it can rather than in real time
 
     MicWorld w;
     w.mic.SetSystemBackend(MakeSdlCaptureBackend());
